The re-entry case for plowing pushes one stone out and back in, so it never gets near the end of the job. Cover stones that re-enter when just one is missing: they must not bring up the tractor's parking place early, and the last stone must still do so.

The present case takes stone 5, pushes it in, out and in again, and expects `plowedStoneCount` and the task bar to stay at 1. That pins the counter for a single stone, but says nothing about what the count is for. A player shoving stones with a blade will often knock counted ones out and back in, and the harm would come near the end: the parking place could appear while a stone is still lying outside.

I want a case that takes nine stones through in, out and in again, then checks the count, the bar, the parking place and the area, and only then pushes in the tenth. If each re-entry counted, the fifth stone's return would already make ten, and the area would be removed with five stones still outside. With the rule that the present case pins, the count is 9, the parking place is off and the area is still there. After stone 10 the count is 10 and the parking place is on. Checking the count inside the loop makes a failure point at the stone that caused it.

The out-and-back move now happens in two cases, so I give the fixture `putOutAndIn`, built from `putOut` and `putIn`, with the same slot parameter `k`. The single-stone case uses it too and keeps its expectations. Simply adding a second stone to that case would be shorter, but it would still stop far below ten and leave the parking place unchecked.

One detail matters in the loop. A counted stone is probably moved out of its level object at some point, so looking it up again by path could fail. I therefore look each stone up once, before it goes in, and keep the pointer, as the single-stone case does. Each stone also returns to its own slot, so the stones do not land on top of each other. The program itself needs no change, because this only pins behaviour it should already have.

@@ -50,6 +50,11 @@
     void putOut(GameObject* s) {
         place(s, areaAt.x - 14.0f, areaAt.z, 0.5f);
         env.frames(3);
+    }
+    /// A stone already in the area pushed out of it and back to its place k.
+    void putOutAndIn(GameObject* s, int k = 0) {
+        putOut(s);
+        putIn(s, k);
     }
     void driveOnto(const std::string& place) {
         const glm::vec3 p = find(place)->transform().position();
@@ -111,10 +116,28 @@
     p.putIn(s);
     EXPECT_EQ(LevelManager::plowedStoneCount, 1);
     EXPECT_EQ(s->tag, "Untagged");
-    p.putOut(s);
-    p.putIn(s);
+    p.putOutAndIn(s);
     EXPECT_EQ(LevelManager::plowedStoneCount, 1);
     EXPECT_EQ(p.ui().taskBar->value(), 1.0f);
+}
+
+// Stones that come back in do not stand in for the one still out: the parking place waits for the tenth.
+TEST(Plowing, StonesComingBackInDoNotStandInForTheLastOne) {
+    Plowing p;
+    p.areaAt = p.area()->transform().position();
+    const std::string parking = p.base + "TractorParking";
+    for (int i = 1; i <= 9; ++i) {
+        GameObject* s = p.stone(i);
+        p.putIn(s, i - 1);
+        p.putOutAndIn(s, i - 1);
+        EXPECT_EQ(LevelManager::plowedStoneCount, i);
+    }
+    EXPECT_EQ(p.ui().taskBar->value(), 9.0f);
+    EXPECT_FALSE(p.active(parking)) << "one stone is still out";
+    EXPECT_TRUE(p.area());
+    p.putIn(p.stone(10), 9);
+    EXPECT_EQ(LevelManager::plowedStoneCount, 10);
+    EXPECT_TRUE(p.active(parking));
 }
 
 // The blade is solid: driving into a loose stone shoves it along in front of the tractor, which raises the
